The kept-list tests judge what an open book holds by byte totals, so a list that is let go and decoded again at the same size passes unnoticed. The tests should show that a word's list, once kept, remains the same list while its book is open. This should hold when other open books ask for room and when the budget refuses further lists. They should also show that the next open of a book finds the lists left for it, which today is not checked. The engine promises this, and repeated decoding would otherwise go unseen.

The comment at the top says that lists an open book still holds are never let go. The checks around `searchAll` do not prove that. After each search they compare the topics found with the expected one and ask that `vmkwam::keptListBytes()` does not exceed `kBudget`. Both stay true if the engine drops a list and decodes it again, because the answer is right and the total is within the budget.

The end of the first test has a similar hole. After the book closes, `keptListBytes()` must equal `held`, then the book is opened as `again` and every word is searched. Nothing asks whether `again` was handed those bytes. If the second open started with an empty cache while the old one still waited, the searches would succeed and the total before them would still be `held`.

What is missing is a check on the identity of a list. `SearchCache::group` returns the `shared_ptr` kept for a word group's first code, and `Book::groupOf` gives that code for a word. Together they let a test ask which object the book keeps for a word now, and compare it with the one it kept earlier. Nothing in the engine has to change for this.

I put this into a small class, `WatchedLists`, built from a set of words. Its `look` compares every list seen before with the one the book keeps now, and starts watching lists that have appeared since. A word without a kept list is no failure, because a first search may only note the word and a tight budget may refuse its list.

The class holds the `shared_ptr`s rather than raw pointers. With raw pointers, a list could be freed and an equal one allocated at the same address, and the comparison would pass by accident. As long as the watcher owns the old object, a new one must have another address. The price is that a failing run keeps some memory a little longer, which does not matter in a test. It should not disturb the tally either, since the cache counts its own containers.

Comparing contents instead of addresses would be weaker. A list decoded twice from the same unchanged file has equal runs, so such a comparison passes in exactly the case I want to catch. Comparing bytes per book has the same weakness. I do compare bytes for `again`, because there the question is whether the new open has the old cache at all.

Take a word of book 0 such as `w0x5`, whose list is kept after its second search. Suppose a fault lets it go when book 1 asks for room and the next search of `w0x5` decodes it again. Under the present lines that search still finds topic 6 and the total is still within `kBudget`, so the test passes. Under the new lines `look` finds either no list or a different address for that word and reports its index.

For the reopened book, suppose `held` is 9000 and the second open gets a fresh cache. The present lines see a total of 9000 before the open and correct topics after it. The new line asks the cache of `again` for its own bytes and gets 0 instead of 9000. I place it directly after the open, before `searchAll` can add anything.

`searchAll` takes the watcher as an optional pointer that defaults to null, so its existing calls keep their meaning. When it is given, the look happens after every single search and not only at the end of the round. A list that goes away in the middle is then reported at the word that caused it.

The first new test starts from nothing kept, by asking a probe for the whole budget. It searches every word of book 0 twice, because a list may be kept only at a word's second search, and requires that at least one list was seen, so that the watch cannot be empty. Then three more books open and search all their words twice while book 0 stays open. After each of them, book 0 must still keep the same lists. Finally the books close and book 0 opens again, and the same watcher looks before any search and after each one.

The second new test covers refusal. It runs at budgets from one sixteenth of `kBudget` up to fifteen sixteenths and searches each word three times. The bytes kept must never fall from one search to the next and never pass the budget. The watched lists must not take more than the bytes counted as kept. Where the budget is smaller than `kTopics` times `sizeof(vmkwam::GroupRuns)`, fewer than `kTopics` lists can have been kept, so I also require that some were refused. At least one budget must have kept a list.

I deliberately do not state how many lists fit at a given budget. That number depends on vector capacities and hash buckets, which can differ between standard libraries, and a fixed figure would break without any fault in the engine. For the same reason I assume only that a list is kept by the second search when there is room, not that the first search keeps it.

The sequence test at the end already creates the hardest pressure, because copies of a book run at tight budgets while other books hold lists. There I watch two things. The lists of `alpha` and `gamma` are looked at after each request on a copy, and the lists of the other open books are looked at after each copy is gone. When the book is alone, the vector of watchers is empty and the loop does nothing.

The cost is modest. Each look is one dictionary lookup and one hash lookup per watched word, on small books. Every existing check stays as it is, and the tally check for the other open books moves into an indexed loop together with the look. The opening comment gains a clause saying what "never let go" now means in these tests.

@@ -1,7 +1,8 @@
 // The occurrence lists that searches of format-3 books keep stay within one
 // budget for all books together: books open at once never pass it, lists
 // kept only for later opens give way to an open book's, and lists an open
-// book still holds are never let go. What a book keeps is counted to the
+// book still holds are never let go: a list once kept stays the same one,
+// not an equal one decoded again. What a book keeps is counted to the
 // byte its containers hold, and where sequences start is kept only with
 // the list it was worked out on.
 #include <gtest/gtest.h>
@@ -54,6 +55,52 @@
   EXPECT_EQ(kept.lineUnitBytes(), kept.measuredLineUnitBytes());
 }
 
+// The words that book n alone has, one for each topic.
+std::vector<std::u16string> wordsOf(int n) {
+  std::vector<std::u16string> words;
+  for (int t = 0; t < kTopics; ++t) words.push_back(word(n, t));
+  return words;
+}
+
+// The lists a book keeps for some of its words, looked at again and again.
+// Those seen are held here, so that a list decoded later cannot lie at the
+// address of one let go and pass for it.
+class WatchedLists {
+ public:
+  explicit WatchedLists(const std::vector<std::u16string>& words) : words_(words), lists_(words.size()) {}
+  // Looks at what open book `book` keeps now: every list seen before must
+  // still be the one kept; those kept since are watched from now on.
+  void look(int book) {
+    vmkwam::Book& b = *vmkwam::books().get(book)->book;
+    const vmkwam::SearchCache& kept = vmkwam::SearchCache::of(b);
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const auto group = b.groupOf(words_[i]);
+      ASSERT_TRUE(group.has_value()) << i;
+      const std::shared_ptr<const vmkwam::GroupRuns> now = kept.group(group->first);
+      if (lists_[i]) {
+        EXPECT_EQ(now.get(), lists_[i].get()) << i;
+      } else {
+        lists_[i] = now;
+      }
+    }
+  }
+  // How many of the words had a list kept, and the bytes of those lists.
+  size_t seen() const {
+    size_t n = 0;
+    for (const auto& list : lists_) n += list != nullptr;
+    return n;
+  }
+  size_t bytes() const {
+    size_t n = 0;
+    for (const auto& list : lists_) n += list ? list->bytes() : 0;
+    return n;
+  }
+
+ private:
+  std::vector<std::u16string> words_;
+  std::vector<std::shared_ptr<const vmkwam::GroupRuns>> lists_;  // null: none seen yet
+};
+
 // The topics a search finds, walked in topic order.
 std::vector<int> found(const OpenedBook& b, const std::u16string& request) {
   short rc = 0;
@@ -106,9 +153,11 @@
     return bytes;
   }
   // Searches every word of book n; the lists kept never pass the budget.
-  void searchAll(const OpenedBook& b, int n) {
+  // `lists`, when given, looks at the book after each search.
+  void searchAll(const OpenedBook& b, int n, WatchedLists* lists = nullptr) {
     for (int t = 0; t < kTopics; ++t) {
       EXPECT_EQ(found(b, word(n, t)), std::vector<int>{t + 1}) << n << " " << t;
+      if (lists) lists->look(b.book);
       EXPECT_LE(vmkwam::keptListBytes(), kBudget) << n << " " << t;
     }
   }
@@ -178,6 +227,8 @@
   {
     OpenedBook again(paths[3]);
     ASSERT_EQ(again.rc, 0);
+    // What waited is this open's from the start.
+    EXPECT_EQ(vmkwam::SearchCache::of(*vmkwam::books().get(again.book)->book).bytes(), held);
     searchAll(again, 3);
   }
 }
@@ -197,6 +248,70 @@
   // A budget at which an addition is the one refused lies within as many
   // bytes as it adds: steps of 8 land on the start lines' larger growths.
   for (size_t budget = all[1] - lineUnits; budget < all[1]; budget += 8) keptAfterThreeSearches(sequence, budget);
+}
+
+// A list once kept stays the same one: through the later searches of its
+// book, while other open books ask for room, and in the book's next open.
+TEST_F(KeptLists, AListOnceKeptStaysTheSameOne) {
+  {
+    vmkwam::SearchKept probe;
+    ASSERT_TRUE(probe.roomFor(kBudget));
+  }
+  WatchedLists lists(wordsOf(0));
+  {
+    OpenedBook b(paths[0]);
+    ASSERT_EQ(b.rc, 0);
+    // With room, a word's list is kept by its second search at the latest.
+    for (int again = 0; again < 2; ++again) searchAll(b, 0, &lists);
+    ASSERT_GT(lists.seen(), 0u);
+    std::vector<std::unique_ptr<OpenedBook>> others;
+    for (int n = 1; n < 4; ++n) {
+      others.push_back(std::make_unique<OpenedBook>(paths[size_t(n)]));
+      ASSERT_EQ(others.back()->rc, 0);
+      for (int again = 0; again < 2; ++again) searchAll(*others.back(), n);
+      lists.look(b.book);
+    }
+    expectTallied(b.book);
+  }
+  OpenedBook b(paths[0]);
+  ASSERT_EQ(b.rc, 0);
+  lists.look(b.book);
+  searchAll(b, 0, &lists);
+  expectTallied(b.book);
+}
+
+// At budgets with room for some of the words' lists only, a word whose list
+// is refused is answered all the same, and no list kept gives way to it.
+TEST_F(KeptLists, ARefusedListTakesNoKeptOneAway) {
+  size_t most = 0;
+  for (size_t budget = kBudget / 16; budget < kBudget; budget += kBudget / 16) {
+    SCOPED_TRACE(budget);
+    vmkwam::keptListBudget() = budget;
+    {
+      vmkwam::SearchKept probe;
+      ASSERT_TRUE(probe.roomFor(budget));
+    }
+    OpenedBook b(paths[1]);
+    ASSERT_EQ(b.rc, 0);
+    WatchedLists lists(wordsOf(1));
+    size_t kept = 0;
+    for (int t = 0; t < kTopics; ++t) {
+      for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(found(b, word(1, t)), std::vector<int>{t + 1}) << t << " " << s;
+        const size_t now = vmkwam::keptListBytes();
+        EXPECT_GE(now, kept) << t << " " << s;
+        EXPECT_LE(now, budget) << t << " " << s;
+        kept = now;
+      }
+      lists.look(b.book);
+    }
+    expectTallied(b.book);
+    EXPECT_LE(lists.bytes(), kept);
+    // Too little for every word's list, however small each is.
+    if (budget < size_t(kTopics) * sizeof(vmkwam::GroupRuns)) EXPECT_LT(lists.seen(), size_t(kTopics));
+    most = std::max(most, lists.seen());
+  }
+  EXPECT_GT(most, 0u);
 }
 
 // A wildcard's list, kept as one for its term at its second search,
@@ -268,6 +383,12 @@
       }
       ASSERT_GT(vmkwam::keptListBytes(), kBudget / 2);
     }
+    // The other books' lists, watched while the copies below ask for room.
+    std::vector<WatchedLists> held;
+    for (size_t o = 0; o < open.size(); ++o) {
+      held.emplace_back(wordsOf(int(o) + 1));
+      held.back().look(open[o]->book);
+    }
     size_t refused = 0;
     for (size_t room = 0; room < 3000; room += 16) {
       SCOPED_TRACE(room);
@@ -282,8 +403,10 @@
         // left of the budget.
         EXPECT_EQ(found(b, fewer), fewerTopics);
         vmkwam::keptListBudget() = vmkwam::keptListBytes() + room;
+        WatchedLists firstWords(std::vector<std::u16string>{u"alpha", u"gamma"});
         for (const std::u16string& request : {fewer, fewer, more, more}) {
           EXPECT_EQ(found(b, request), request == fewer ? fewerTopics : moreTopics);
+          firstWords.look(b.book);
           expectTallied(b.book);
           vmkwam::Book& kept = *vmkwam::books().get(b.book)->book;
           vmkwam::SearchCache::of(kept).eachRunStarts(
@@ -303,7 +426,10 @@
         refused += !kept.group(codeOf(b, u"alpha")) && !kept.group(codeOf(b, u"gamma")) && room >= fewerStarts;
       }
       fs::remove(copy);
-      for (const auto& o : open) expectTallied(o->book);
+      for (size_t o = 0; o < open.size(); ++o) {
+        expectTallied(open[o]->book);
+        held[o].look(open[o]->book);
+      }
     }
     // Some budgets refused both first words' lists with room for the starts.
     EXPECT_GT(refused, 0u);
